The calibration curve windows do not say where in the meter their curve is kept. Someone comparing a window with the meter's index numbers has to look the numbers up elsewhere. Show a short line above the grid in each of the three windows giving the range of meter indexes that the curve's points occupy and the index of its reference temperature. Existing controls should keep their places.

Controls turns a window layout into a list of controls: the grid, the temperature box with its caption frame, and the print, exit and plot buttons, plus two curve buttons and a text box for curve 1. None of these tells the user which meter indexes the window is about. The layout already carries that information in firstVoltIndex and temperatureIndex, so the gap is only that the numbers are never turned into something visible.

I want a plain Label control whose text is computed from the layout, not a fourth piece of text typed into each window's entry. The indexes come from CurveIndexes, and a typed copy could drift away from them. Each point takes two consecutive indexes, its voltage and then its flow, so the last index is firstVoltIndex plus twice CurveDesign::kPoints minus one. With 20 points and a first index of 60, the range ends at 99. If the temperature index is 208, the line reads "Meter indexes 60 to 99, temperature index 208". The curve that starts at 128 with its temperature at 209 gives "Meter indexes 128 to 167, temperature index 209". Today the list holds no such text for either curve. I write "temperature index" in full because a bare "temperature 208" could be taken for a reading in degrees.

For the position I take the grid's left edge and width, and place a line 240 twips high that ends 60 twips above the grid's top. A grid whose top is at 480 therefore gets its line at 180. Any layout needs at least 300 twips free above its grid, which has to be checked for all three. As the line is no wider than the grid and lies above it, it should not make the window grow. The longest text, with three-digit indexes throughout, also has to fit the narrowest grid at the 8-point design font.

The new control goes at the end of the list, after the extra controls of curve 1. That way the existing entries keep their positions and order, and the window class, which passes the whole list to its FormBuilder, needs no change to create the label. The line describes where the meter keeps the curve, not whether a value was read. It therefore stays the same when the reference temperature is missing, even in the window that hides its temperature box in that case. If the print button prints the window as it looks, the line will probably appear on paper too, which seems useful there.

A test should call Controls for curves 1, 2 and 3 and pin down the exact text of the last entry, since an off-by-one in the end of the range is the likeliest mistake. It should also check that the label ends above the top of the grid, and that the entries before it are the same as today. The comment at the top of the file lists what Controls places, so it has to mention the new line as well.

@@ -2,7 +2,8 @@
  * Holds the fixed twip layouts of three calibration curve windows and turns one of them into a
  * list of controls. Window picks a layout by curve number, clamped to 1 to 3. Controls places the
  * grid, the temperature box with its caption frame and the print, exit and plot buttons from that
- * layout. The first curve's window also gets buttons for curves 2 and 3 and a text box.
+ * layout, and a line over the grid that names the meter indexes of the curve. The first curve's
+ * window also gets buttons for curves 2 and 3 and a text box.
  */
 #include "CurveDesign.h"
 
@@ -40,6 +41,27 @@
     // Unpacks the rectangle into the x, y, width and height that ControlDesign takes.
     return ControlDesign(name, kind, text, r.x(), r.y(), r.width(), r.height());
 }
+
+// Height of the index line and its distance from the grid below it, in twips.
+constexpr int kIndexLineHeight = 240;
+constexpr int kIndexLineGap = 60;
+
+QString IndexText(const CurveWindowDesign& d) {
+    // Each point takes two indexes, its voltage and then its flow, so the range ends with the flow
+    // of the last point.
+    const int lastFlowIndex = d.firstVoltIndex + 2 * CurveDesign::kPoints - 1;
+    return QString("Meter indexes %1 to %2, temperature index %3")
+        .arg(d.firstVoltIndex)
+        .arg(lastFlowIndex)
+        .arg(d.temperatureIndex);
+}
+
+ControlDesign IndexLine(const CurveWindowDesign& d) {
+    // As wide as the grid and just above it.
+    const QRect line(d.grid.x(), d.grid.y() - kIndexLineHeight - kIndexLineGap, d.grid.width(),
+                     kIndexLineHeight);
+    return At("Label_indexes", K::Label, IndexText(d), line);
+}
 } // namespace
 
 const CurveWindowDesign& CurveDesign::Window(int curve) {
@@ -68,5 +90,7 @@
              At("Command_cal3", K::Button, "Curve #3", {6000, 2640, 855, 615}),
              At("Text_info", K::BorderlessMultiLineTextBox, "Velocity in m/hr\r\n", {3600, 5880, 1575, 375})};
     }
+    // Last, so that the controls before it keep their order.
+    controls.append(IndexLine(d));
     return controls;
 }
